Circle and polygon shapes judge points in single precision, so rounding can change the answer. A triangle through (0,0), (8192,8191) and (8193,8192) has an area, yet once finished it holds nothing. A point just right of a long slanted polygon edge, or just beyond the rim of a large circle, can count as inside. Liquid is then missing from a valid shape, or is made or removed outside it. Such thin polygons should keep their outline, and near-boundary points should be judged by their stored coordinates. Points exactly on a boundary must still count as inside, and exactly collinear points must still give an empty polygon.

Two decisions in this code depend on a small difference between large products. `Cross` subtracts two `float` products, and its sign decides both which points `ConvexHull` keeps and on which side of a polygon edge `TestPoint` places a point. The circle case compares `b2Dot(d, d)` with `radius_ * radius_`, also in `float`. A `float` has 24 significant bits, while the product of two such differences can need about twice that many. The low bits are rounded away, and near a boundary they are the ones that carry the answer.

The triangle (0,0), (8192,8191), (8193,8192) shows the effect on the hull. On the lower side, `Cross` has to compute 8192 * 8192 - 8191 * 8193, which is 67108864 - 67108863, or 1. When each product is rounded to `float`, the second one also becomes 67108864 and the result is 0. The loop pops on zero, so the middle point is dropped as if it were in line. The upper side drops it as well, because its cross product there is -1. Two distinct points remain, and the function returns 0. The finished polygon is therefore empty, and the particle code creates no particles for a shape that has no bounds.

The point query fails in the other direction. Take the triangle (0,0), (8193,8192), (0,8192) and the point (8192,8191). Against the edge from (0,0) to (8193,8192), the exact cross product is 8193 * 8191 - 8192 * 8192 = -1, so the point is outside. With rounded products the value is 0, the `< 0.0f` check does not reject it, and the other two edges have it on their left, so `TestPoint` returns true. For a circle of radius 8193 around the origin, the point (8193,1) has squared distance 67125250 against a squared radius of 67125249. In `float` both become 67125248, and the point is accepted.

I want to do this arithmetic in `double` from the first subtraction onwards. Widening only the products would leave the differences already rounded. For coordinates of similar magnitude, a difference of two floats needs about 25 bits and a product about 50, which fits in the 53 bits of a `double`. The three examples then give 1, -1 and 67125250 against 67125249, so the triangle keeps its three corners and both points are rejected. When magnitudes differ widely, `double` can still round, but the error is far smaller than today.

The alternative is a tolerance around zero, but I do not want one. Popping on a small positive value would discard even more thin polygons, and accepting a small negative value would let in more outside points. A suitable tolerance would also depend on the size of the shape. Keeping the comparisons against zero preserves the present rules: exact zero still drops points in line, and a point exactly on an edge or on the rim still counts as inside.

The circle and `Cross` both need the widened difference of two points, so one small local helper can serve both. The circle also gains at extreme sizes. With a radius of 1e20, the squared radius overflows to infinity in `float`, and so does the squared distance of (3e20, 0), so that point passes. In `double` the comparison is 9e40 against 1e40, and it fails. The box case multiplies nothing, so I leave it as it is.

One consequence is visible to callers. Points that are meant to be in line, but whose stored floats are slightly off it, can now form a very thin polygon where rounding used to make it empty. That follows from judging the coordinates as stored, and such a sliver covers almost no area. Particles sitting within rounding distance of a circle's rim or a slanted edge can also switch sides.

Tests should pin down the thin triangle, with `Bounds` returning true and giving (0,0) to (8193,8192), and the rejected points for the larger triangle and the circle. They should also check that (8193,0) is still inside that circle, that a corner of the triangle is still inside, and that (0,0), (1,1), (2,2) still finishes as an empty polygon. The signatures and stored members stay `float`, so callers need no change.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The way from one point to another. It is kept in double because the products built from it need
+// about twice the digits of a float, and near an edge or a rim the last ones decide.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Widens before subtracting, so that the difference is not rounded to float first.
+Offset OffsetFrom(b2Vec2 o, b2Vec2 p) {
+    return {static_cast<double>(p.x) - static_cast<double>(o.x), static_cast<double>(p.y) - static_cast<double>(o.y)};
+}
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to a
 // (y up), zero when the three are in line. For (0,0), (1,0), (0,1) it is 1.
-float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// With a = (8192,8191) and b = (8193,8192) seen from (0,0) it is also 1, which float products
+// would round to 0.
+double Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
+    const Offset toA = OffsetFrom(o, a);
+    const Offset toB = OffsetFrom(o, b);
+    return toA.x * toB.y - toA.y * toB.x;
 }
 
 // Monotone-chain hull without collinear points; returns its size (below 3 when the points
@@ -34,15 +50,16 @@
     b2Vec2 chain[2 * ParticleShape::kMaxPoints];
     int32_t k = 0;
     // Builds the lower side from left to right. Popping on zero as well drops points in line and
-    // repeated points.
+    // repeated points. There is no tolerance: a slight bend is a corner, so that a long thin
+    // polygon keeps its area.
     for (int32_t i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0f) --k;
+        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
         chain[k++] = sorted[i];
     }
     // Builds the upper side back from right to left; lower keeps the finished lower side from
     // being popped.
     for (int32_t i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0f) --k;
+        while (k >= lower && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0.0) --k;
         chain[k++] = sorted[i];
     }
     // The walk ends on its starting point, which is not counted twice: a square gives k = 5 and
@@ -91,8 +108,11 @@
 bool ParticleShape::TestPoint(b2Vec2 p) const {
     switch (kind_) {
         case Kind::Circle: {
-            const b2Vec2 d = p - centre_;
-            return b2Dot(d, d) <= radius_ * radius_;
+            // Squared in double: as floats, the squares of (8193,1) and of a radius of 8193 round
+            // to the same number, and those of very large values overflow to infinity.
+            const Offset d = OffsetFrom(centre_, p);
+            const double radius = radius_;
+            return d.x * d.x + d.y * d.y <= radius * radius;
         }
         case Kind::Box:
             return std::fabs(p.x - centre_.x) <= half_.x && std::fabs(p.y - centre_.y) <= half_.y;
@@ -102,7 +122,7 @@
             // on an edge counts as inside. For the unit square, (2, 0.5) gives -1 against the edge
             // from (1,0) to (1,1).
             for (int32_t i = 0; i < hullCount_; ++i)
-                if (Cross(hull_[i], hull_[(i + 1) % hullCount_], p) < 0.0f) return false;
+                if (Cross(hull_[i], hull_[(i + 1) % hullCount_], p) < 0.0) return false;
             return true;
     }
     return false;
